The keyboard focus tests promise that the screens with commands can be worked with the keyboard alone, but they leave important paths unchecked. Nobody opens a screen from the main menu with Tab and Space, the settings are saved with Enter only and not reset or cancelled by Space, and the question about cancelling a game is answered No but not Yes. Enter and Esc are not tried while the focus stands on the opposite answer. Please cover these paths, along with Shift+Tab where only Tab is pressed today, without weakening any existing check.

The comment at the head of these tests makes a broad promise: Tab, Shift+Tab and the arrows move the focus, Space presses it, and Enter and Esc keep their meaning. The tests hold parts of that promise well, but several commands a player needs are not pressed through the focus. I want the tests to follow the comment more closely, using only behaviour the program already has.

The largest gap is the main menu. The tests use it as a starting point, and they leave it with a function key or with Esc. The menu has eight commands of its own, and a player without a mouse meets them first. If the focus failed there, the dialogs could all still pass, because they are opened by their direct keys.

The settings test has a name that says the settings are saved with Tab and Space. Its end shows something else: the focus frame is gone, `keys::kEnter` is pressed, and the file then reads `3,0,1,1,2,#TRUE#,50,30,75`. That is a useful check of Enter, so I leave it alone. Saving through the focused command needs a case of its own, and so do Reset and Cancel.

For the two questions the risk is greater, because one answer ends the program or loses a game. The quit question is already answered both ways with Space. The question during play is answered only with No: after a fresh `keys::kRight` and Space, play goes on and `SavedGame4` still exists. That proves the safe answer, but says nothing about whether the focus can reach Yes and press it.

Most new cases do the same two things: go to a command by name, then press Space. I put that into a small helper, `pressCommand`, built on the existing `tabTo`. Since `tabTo` uses a fatal assertion, a failure there only returns from `tabTo` itself. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so Space is not sent to whatever command happens to have the focus.

For the menu I considered four separate tests, one per screen. They would differ only in the screen type, the menu command and the label that closes the screen, so a function template over the screen type says it once. It checks that the screen exists and is the active one, closes it with Space, and checks that the menu is active again. I take the command's name from `menu.command(...)` instead of writing it out, which ties the test to the command and not to a spelling.

I limit that round to the best players, the jukebox, the settings and the quit question. Starting a game, the manual and the credits lead to screens that probably behave differently, and they would need other expectations. The menu case also makes one round of Tab and checks that the focused command has `kMenuLit.litColor`, because the menu's lit look is white and not the gold of the dialogs.

Reset needs starting values that differ from the defaults, otherwise a Save that writes nothing would pass. I start with a music volume of 80, so the stored line is `3,0,0,4,0,#TRUE#,80,25,75`. The test chooses scrolling 1 and currency 2, and presses Reset with Space. The file must still hold the 80 at that point, since Reset does not save. After Space on Save it must read `3,0,0,4,0,#TRUE#,50,25,75`, which is what `settingsLine(0)` gives.

Reset leaves the language out, and I do not want the test to depend on what happens to a pending language. So the reset case does not choose one. The cancel case does: it chooses `lblLng(1)`, presses Cancel with Space and expects the stored bytes unchanged. Then it opens the settings again, chooses `lblScr(1)`, moves the focus to Cancel and presses Enter. The result must be `3,0,0,1,0,#TRUE#,50,25,75`. The 1 in the fourth field shows that Enter saved although the focus stood on Cancel, and the 0 in the third shows that the dropped language did not come back.

The quit question gets the same treatment. With the focus on `lblOK`, Esc must still say no, so the menu stays and no farewell exists. With the focus on `lblCcl`, Enter must still say yes, so the farewell opens. `YesNoQuestion` gives both keys these meanings in every language. A handler that treated Enter as "press the focused command" would pass the present tests and fail here.

The comment above the quit test says that a key pressed in haste keeps the game, but the test starts with Tab alone. The dangerous key is Up, since Yes stands above No. If the first Up both showed and moved the focus, the next Space would end the program. The new case tries Tab, Shift+Tab and the four arrows, each in a fresh game so that no earlier key has shown the focus, and expects `lblCcl` after each one. In the existing test I also add a round of Tab and a Down from Yes back to No.

For Yes in the question during play I use `Playfield(0)`, which comes from a ready menu and can therefore return to it. With `savingPlace` at 4 and `SavedGame4` written, Tab shows the focus on No, Up moves it to Yes and Space answers. `FrmCcl` promises that yes loses the game and its saved game and returns to the menu. So the test expects the question closed, the file gone and the menu visible. I leave the state of the playfield out, because that promise does not mention it.

In the test with held keys the focus is only described by a comment before Space is pressed. I add a check that it is on `lblCcl`, so a failure points to the wrong focus and not only to its consequences. The best players have a single command, so Shift+Tab must stay on it as Tab does. Play and the code entry must ignore Shift+Tab as they ignore Tab, and the existing checks that no focus exists and that the code is `A` then cover both keys.

No existing expectation goes away; the only old lines I rewrite are the end of the jukebox test, which uses the new helper for the same two steps, and two comments. I have not run the new cases. The points that rest on inference are that the first Shift+Tab shows the focus without moving it, as Tab and the arrows do, and that the label names match their members. Both probably hold, and the first run of the tests settles them.

@@ -18,8 +18,9 @@
 #include "ui/KeyCodes.h"
 #include "ui/PadControl.h"
 
-// The screens with commands worked with the keyboard alone: Tab, Shift+Tab and the arrows move
-// the focus the gamepad has, Space presses it, Enter and Esc keep their meaning.
+// The menu and the screens with commands worked with the keyboard alone: Tab, Shift+Tab and the
+// arrows move the focus the gamepad has, Space presses it, Enter and Esc keep their meaning
+// wherever the focus stands.
 namespace skarrow {
 namespace {
 
@@ -35,6 +36,12 @@
   const ui::Screen& screen = *game.app.activeScreen();
   for (int i = 0; i <= 40 && focusOf(screen) != name; ++i) game.press(keys::kTab);
   ASSERT_EQ(focusOf(screen), name);
+}
+
+// Tabs to `name` and presses it with Space; Space is not sent when the focus never gets there.
+void pressCommand(TestGame& game, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(tabTo(game, name));
+  game.press(keys::kSpace);
 }
 
 // One round of Tab from where the focus stands: every command once, back where it began, and
@@ -58,6 +65,33 @@
   EXPECT_EQ(back, forth);
 }
 
+// Opens screen T with its menu command and closes it with the command `closing`, back to the menu.
+template <class T>
+void expectOpensAndCloses(TestGame& game, MenuCommand command, const std::string& closing) {
+  FrmMnu& menu = *game.find<FrmMnu>();
+  pressCommand(game, menu.command(command).name());
+  ASSERT_NE(game.find<T>(), nullptr);
+  EXPECT_EQ(game.app.activeScreen(), game.find<T>());
+  pressCommand(game, closing);
+  EXPECT_EQ(game.find<T>(), nullptr);
+  EXPECT_EQ(game.app.activeScreen(), &menu);
+}
+
+TEST(KeyboardFocus, TheMenuOpensItsScreensWithTabAndSpace) {
+  TestGame game;
+  FrmMnu& menu = testing::menuReady(game);
+  game.press(keys::kTab);
+  expectTabRound(game);
+  const ui::Label& best = menu.command(MenuCommand::Top);
+  tabTo(game, best.name());
+  EXPECT_EQ(best.color(), kMenuLit.litColor) << "the menu's own lit look";
+
+  expectOpensAndCloses<FrmTop>(game, MenuCommand::Top, "lblCls");
+  expectOpensAndCloses<FrmMus>(game, MenuCommand::Mus, "lblCls");
+  expectOpensAndCloses<FrmSet>(game, MenuCommand::Set, "lblCcl");
+  expectOpensAndCloses<FrmExt>(game, MenuCommand::Qut, "lblCcl");
+}
+
 TEST(KeyboardFocus, TheSettingsAreChosenAndSavedWithTabAndSpace) {
   TestGame game;
   testing::menuReady(game);
@@ -85,6 +119,40 @@
   game.press(keys::kEnter);
   EXPECT_EQ(game.find<FrmSet>(), nullptr);
   EXPECT_EQ(game.readDataFile("Settings"), "3,0,1,1,2,#TRUE#,50,30,75\r\n");
+}
+
+TEST(KeyboardFocus, TheSettingsAreResetAndSavedWithSpace) {
+  TestGame game;
+  testing::menuReady(game, testing::settingsLine(0, true, 80));
+  const std::string stored = game.readDataFile("Settings");
+  game.press(keys::functionKey(6));
+  FrmSet& set = *game.find<FrmSet>();
+  pressCommand(game, "lblScr(1)");
+  pressCommand(game, "lblCur(2)");
+  pressCommand(game, set.lblRes->name());
+  ASSERT_EQ(game.find<FrmSet>(), &set) << "Reset leaves the screen open";
+  EXPECT_EQ(game.readDataFile("Settings"), stored) << "and saves nothing";
+  pressCommand(game, set.lblOK->name());
+  EXPECT_EQ(game.find<FrmSet>(), nullptr);
+  EXPECT_EQ(game.readDataFile("Settings"), testing::settingsLine(0));
+}
+
+TEST(KeyboardFocus, SpaceOnCancelDropsTheSettingsAndEnterThereStillSaves) {
+  TestGame game;
+  testing::menuReady(game);
+  const std::string stored = game.readDataFile("Settings");
+  game.press(keys::functionKey(6));
+  pressCommand(game, "lblLng(1)");
+  pressCommand(game, game.find<FrmSet>()->lblCcl->name());
+  EXPECT_EQ(game.find<FrmSet>(), nullptr);
+  EXPECT_EQ(game.readDataFile("Settings"), stored);
+
+  game.press(keys::functionKey(6));
+  pressCommand(game, "lblScr(1)");
+  tabTo(game, game.find<FrmSet>()->lblCcl->name());
+  game.press(keys::kEnter);
+  EXPECT_EQ(game.find<FrmSet>(), nullptr);
+  EXPECT_EQ(game.readDataFile("Settings"), "3,0,0,1,0,#TRUE#,50,25,75\r\n");
 }
 
 TEST(KeyboardFocus, TheJukeboxPlaysTheTitleTheArrowsReachAndSpaceClosesFromX) {
@@ -112,8 +180,7 @@
   game.press(keys::kSpace);
   EXPECT_EQ(game.find<FrmMus>(), &jukebox);
   EXPECT_FALSE(game.audio.played(Channel::Music).empty()) << "the title plays";
-  tabTo(game, "lblCls");
-  game.press(keys::kSpace);
+  pressCommand(game, "lblCls");
   EXPECT_EQ(game.find<FrmMus>(), nullptr);
 }
 
@@ -126,6 +193,8 @@
   EXPECT_EQ(focusOf(list), "lblCls");
   game.press(keys::kTab);  // the only command: Tab stays there
   EXPECT_EQ(focusOf(list), "lblCls");
+  game.press(keys::kBackTab);  // and so does Shift+Tab
+  EXPECT_EQ(focusOf(list), "lblCls");
   game.press(keys::kSpace);
   EXPECT_EQ(game.find<FrmTop>(), nullptr);
 }
@@ -138,6 +207,7 @@
   FrmExt& question = *game.find<FrmExt>();
   game.press(keys::kTab);
   EXPECT_EQ(focusOf(question), "lblCcl");
+  expectTabRound(game);
   game.press(keys::kSpace);
   EXPECT_EQ(game.find<FrmExt>(), nullptr);
   EXPECT_TRUE(game.visible(game.find<FrmMnu>()));
@@ -147,8 +217,39 @@
   EXPECT_EQ(focusOf(again), "lblCcl");
   game.press(keys::kUp);
   EXPECT_EQ(focusOf(again), "lblOK");
+  game.press(keys::kDown);
+  EXPECT_EQ(focusOf(again), "lblCcl");
+  game.press(keys::kUp);
   game.press(keys::kSpace);
   EXPECT_NE(game.find<FrmOut>(), nullptr) << "Yes ends the program";
+}
+
+// Whatever key comes first only shows the focus: Up does not go on to Yes at once.
+TEST(KeyboardFocus, TheFirstKeyShowsTheQuitQuestionsFocusOnNo) {
+  for (int key : {keys::kTab, keys::kBackTab, keys::kUp, keys::kDown, keys::kLeft, keys::kRight}) {
+    TestGame game;
+    testing::menuReady(game);
+    game.press(keys::kEscape);
+    ASSERT_NE(game.find<FrmExt>(), nullptr);
+    game.press(key);
+    EXPECT_EQ(focusOf(*game.find<FrmExt>()), "lblCcl") << "key " << key;
+  }
+}
+
+TEST(KeyboardFocus, EnterAndEscAnswerTheQuitQuestionWhereverTheFocusStands) {
+  TestGame game;
+  testing::menuReady(game);
+  game.press(keys::kEscape);
+  tabTo(game, "lblOK");
+  game.press(keys::kEscape);  // the focus on Yes: Esc still says no
+  EXPECT_EQ(game.find<FrmExt>(), nullptr);
+  EXPECT_EQ(game.find<FrmOut>(), nullptr);
+  EXPECT_TRUE(game.visible(game.find<FrmMnu>()));
+
+  game.press(keys::kEscape);
+  tabTo(game, "lblCcl");
+  game.press(keys::kEnter);  // the focus on No: Enter still says yes
+  EXPECT_NE(game.find<FrmOut>(), nullptr);
 }
 
 TEST(KeyboardFocus, KeysHeldInPlayNeverAnswerTheCancelQuestion) {
@@ -169,16 +270,35 @@
   EXPECT_EQ(question.pad.focus, nullptr) << "no focus shown or moved";
 
   field.game.press(keys::kRight);  // a fresh key: shows the focus on No
+  EXPECT_EQ(focusOf(question), "lblCcl");
   field.game.press(keys::kSpace);
   EXPECT_EQ(field.game.find<FrmCcl>(), nullptr);
   EXPECT_TRUE(field.gam.tmrTim->enabled()) << "play goes on";
   EXPECT_TRUE(field.game.dataFileExists("SavedGame4"));
 }
 
-// Play and typing keep every key: the arrows walk, Space shoots, Tab does nothing.
+TEST(KeyboardFocus, YesToTheCancelQuestionLosesTheGameAndItsSavedGame) {
+  testing::Playfield field(0);
+  field.game.writeDataFile("SavedGame4", "a saved game\r\n");
+  field.play.savingPlace = 4;
+  field.game.press(keys::kEscape);
+  FrmCcl& question = *field.game.find<FrmCcl>();
+  field.game.press(keys::kTab);
+  EXPECT_EQ(focusOf(question), "lblCcl");
+  expectTabRound(field.game);
+  field.game.press(keys::kUp);
+  EXPECT_EQ(focusOf(question), "lblOK");
+  field.game.press(keys::kSpace);
+  EXPECT_EQ(field.game.find<FrmCcl>(), nullptr);
+  EXPECT_FALSE(field.game.dataFileExists("SavedGame4"));
+  EXPECT_TRUE(field.game.visible(field.game.find<FrmMnu>()));
+}
+
+// Play and typing keep every key: the arrows walk, Space shoots, Tab and Shift+Tab do nothing.
 TEST(KeyboardFocus, PlayAndTheCodeEntryKeepTheirKeys) {
   testing::Playfield field;
   field.game.press(keys::kTab);
+  field.game.press(keys::kBackTab);
   field.game.app.keyDown(keys::kRight);
   EXPECT_TRUE(field.play.arrowRight);
   field.game.app.keyUp(keys::kRight);
@@ -190,6 +310,7 @@
   game.press(keys::functionKey(2));
   FrmCod& entry = *game.find<FrmCod>();
   game.press(keys::kTab);
+  game.press(keys::kBackTab);
   game.type("AB");
   game.press(keys::kLeft);
   game.press(keys::kSpace);
